A few threads that finished a transfer stay around for the next one, and they are supposed to go away soon after a burst. Today a steady trickle of small transfers can keep all of those waiting threads alive for as long as the trickle lasts, although a single thread could serve it. The number of waiting threads should shrink to what the current load needs once the existing idle time has passed. The idle time, the limit on waiting threads and the reuse of a waiting thread for a new transfer should stay as they are.

The pool keeps finished threads because a new thread per small file costs more than the file. It also promises that the waiting is short, so that a burst does not leave its threads behind. The limit is `kMaxIdle`, which is 4, and the time is `kIdleFor`, which is ten seconds. The limit holds today, but the promise about time holds only when few or no transfers arrive within that time, or when the wakeups happen to fall on the same thread.

The cause is how a job reaches a thread. `submit()` decrements `m_idle`, pushes the job onto `m_jobs` and calls `notify_one()` on the single `m_cv` that all idle threads share. The standard does not say which waiter `notify_one()` wakes, and an implementation may well wake them roughly in the order they began to wait. Whichever thread wakes runs the job, comes back into the loop in `serve()` and starts a fresh `wait_for` of ten seconds.

Take four waiting threads A, B, C and D, in that order, and one short transfer every two seconds. If the longest waiter wakes first, A takes the transfer at second 0, B at second 2, C at second 4, D at second 6, and A again at second 8. Each thread waits for about eight seconds between jobs, which is less than `kIdleFor`, so none of them times out. All four stay for as long as the trickle goes on, although there is never more than one transfer running.

The opposite order gives what the pool wants. If the thread that began to wait last gets the next job, D takes the transfer at second 0, returns to the end of the line and takes the one at second 2, and so on. A, B and C are not disturbed, their ten seconds run out, and they leave. A heavier load that overlaps two transfers reaches one thread further back and keeps two alive, so the count follows the load without any measuring.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I introduce a small `waiter` struct with a `cv` and a `job`, and the pool holds pointers to them in `m_waiting`, in the order in which they began to wait. `submit()` takes the back entry, moves the job into it and notifies that one thread. The vector replaces both `m_jobs` and `m_idle`, because the number of idle threads is now simply its size.

I considered keeping the shared queue and only shortening `kIdleFor`, or lowering `kMaxIdle`. Either would make the symptom rarer, but a faster trickle would bring it back, and both would weaken the reuse that the pool exists for. Waking everybody with `notify_all()` and letting the threads decide among themselves would also work, but it wakes up to four threads for one job, which is a poor trade on the busy machine that the class comment worries about.

The `waiter` lives on the stack of the waiting thread, so its lifetime needs care. In `submit()` the notification has to happen while `m_mutex` is held. If the lock were released first, the thread could time out or wake spuriously, see its job, return from `wait_for_job()` and destroy the condition variable before `notify_one()` is called on it. With the lock held, the thread cannot get past its wait until the notification is finished. Inside `wait_for_job()`, `self` is declared before the lock, so it is destroyed after the lock is released.

The race between a timeout and a handover needs a check as well. Suppose ten seconds pass for D just as `submit()` holds the mutex and picks it. D has to reacquire the mutex before `wait_for` can return, and then the predicate is evaluated once more. By then `self.job` is set, so `wait_for` returns true and D runs the job. If the timeout wins instead, D removes its own pointer under the same lock, and `submit()` can no longer choose it.

A thread that times out is normally the one at the front, since it has waited longest. Two threads whose waits end close together can still take the mutex in either order, so I look the pointer up with `std::find` instead of assuming the front. The search covers at most four entries. The lookup always succeeds, because only `submit()` takes an entry out otherwise, and it sets the job in the same critical section.

Memory allocation deserves a thought, because `push_back` in `wait_for_job()` runs on a worker thread, where an escaping exception would end the process. I therefore reserve room for `kMaxIdle` pointers in the constructor, and the size check before `push_back` keeps the vector within it. This also removes a small flaw in the present handover: `m_idle` is decremented before `m_jobs.push_back`, so a failed allocation there would leave the count one too low. The new handover only pops a pointer and moves a function.

One property does change. At present a thread that finishes its work can pick a queued job out of `m_jobs` before the notified thread has woken up. With a direct handover the job belongs to the chosen thread, and a thread that finishes in that moment goes to wait instead. The job then costs one wakeup, which is the cost the pool already accepts for every reused thread. In return there is no queue whose contents have to be kept in step with a separate counter.

For the code that starts transfers nothing else should differ. The header promises a thread kept by the process, or a new one when none is idle, and that stays true. `kMaxIdle` becomes a `std::size_t` so that it compares cleanly with the size of the vector, and its value remains 4. In `serve()` the job is a variable of the loop condition, so what it captured is released before the thread waits again, as the scoped variable does today.

The pool is internal, so a test has to go through `task_worker`. It can hold four runs open together, let them end, and then start short runs one after another with a small pause, recording `std::this_thread::get_id()` in each. The pause matters, because a thread needs a moment to go back to waiting after its run. Every run of that sequence should report the same id, whereas the present code may rotate through four. A slower test can wait beyond ten seconds during the trickle and check that the process has fewer threads.

@@ -1,12 +1,14 @@
 #include "sdk/task_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sdk { namespace cores { namespace tidewell {
 
@@ -17,21 +19,31 @@
 // new thread waits longer for a processor than a woken one. Only a few wait,
 // and not for long: a burst of transfers (a player seeking) must not leave a
 // thread of its own behind for every one of them.
+// The next job goes to the thread that began to wait last. The others are left
+// alone until their time is up, so a steady trickle of transfers keeps the
+// threads it needs and not all that a past burst left waiting.
 class worker_pool
 {
 public:
-    static constexpr int kMaxIdle = 4;
+    static constexpr std::size_t kMaxIdle = 4;
     static constexpr std::chrono::seconds kIdleFor{10};
+
+    // Room for all waiting threads from the start: a thread that goes to
+    // wait has nobody to report a failed allocation to.
+    worker_pool() { m_waiting.reserve(kMaxIdle); }
 
     // Throws when a needed thread cannot be made.
     void submit(std::function<void()> job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_idle > 0) {
-                --m_idle;   // that thread is taken by this job
-                m_jobs.push_back(std::move(job));
-                m_cv.notify_one();
+            if (!m_waiting.empty()) {
+                waiter* last = m_waiting.back();
+                m_waiting.pop_back();   // that thread is taken by this job
+                last->job = std::move(job);
+                // Still under the lock: once the thread sees its job it goes
+                // on, and the condition variable is gone.
+                last->cv.notify_one();
                 return;
             }
         }
@@ -43,30 +55,40 @@
     }
 
 private:
+    // One waiting thread; lives on that thread's stack. It is listed in
+    // m_waiting until it is given a job or gives up, both under m_mutex.
+    struct waiter
+    {
+        std::condition_variable cv;
+        std::function<void()> job;
+    };
+
     void serve()
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_idle >= kMaxIdle)
-                    return;
-                ++m_idle;
-                if (!m_cv.wait_for(lock, kIdleFor, [this] { return !m_jobs.empty(); })) {
-                    --m_idle;
-                    return;
-                }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+        while (std::function<void()> job = wait_for_job())
             job();
+    }
+
+    // Empty when enough threads wait already or no job came in time: the
+    // calling thread is to end then.
+    std::function<void()> wait_for_job()
+    {
+        waiter self;    // before the lock, so that it outlives it
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_waiting.size() >= kMaxIdle)
+            return nullptr;
+        m_waiting.push_back(&self);
+        if (!self.cv.wait_for(lock, kIdleFor, [&self] { return self.job != nullptr; })) {
+            // Mostly the first one, but threads whose time ends together may
+            // get the lock in any order.
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &self));
+            return nullptr;
         }
+        return std::move(self.job);     // submit() took us off the list
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
-    std::deque<std::function<void()>> m_jobs;
-    int m_idle = 0;
+    std::vector<waiter*> m_waiting;     // the one that waits longest first
 };
 
 // Never destroyed: idle threads may still wait on it while the process ends.
